A crash report gives too little to diagnose a crash from, and part of it can mislead. It prints a fault address even for a SIGSEGV, SIGBUS, SIGFPE or SIGILL that was sent to the process, where the number is meaningless. It never says why the signal arose. On Linux, a report should also give the crashing thread and the process's memory map, plus the processor registers on x86-64 and AArch64. Print the fault address only when the signal really carries one. The existing lines should otherwise keep their wording and order, and the handler must stay async-signal-safe.

The handler receives three arguments and uses little of them. From `siginfo_t` it reads only `si_addr`, and the third parameter, the interrupted context, has no name because nothing reads it. The report therefore shows the signal's number and name, perhaps an address, then the time, the identifier, the process and a backtrace. Someone opening it later cannot tell an unmapped address from a forbidden access, which thread crashed, or what the registers held.

The fault address is also printed too readily. The present condition tests only `info` and the signal number, so every SIGSEGV, SIGBUS, SIGFPE and SIGILL gets an address line. `si_addr` is meaningful only when the kernel raised the signal for a fault. When a process sends the signal, the same bytes of the `siginfo_t` union hold the sender's process and user numbers instead.

A concrete case shows it. Suppose process 4242, running as user 1000 on 64-bit little-endian Linux, calls `raise(SIGSEGV)`. The process number is 0x1092 and the user number is 0x3e8, and read together as a pointer they give `Fault address: 0x3e800001092`. That looks like a plausible heap address and sends the reader after a bug that does not exist. The new code prints `Cause: sent by the process itself (code -6)` and no address, since `raise` on Linux arrives with `SI_TKILL`, which is -6.

There is a second misleading case on x86-64. A load through a non-canonical pointer such as 0xdeadbeefdeadbeef normally causes a general protection fault, which Linux reports as SIGSEGV with `SI_KERNEL` and a zero `si_addr`. The present report says `Fault address: 0x0`, which reads as a null dereference. The new one says `Cause: raised by the kernel without an address (code 128)` and leaves the address out, while the registers will usually still hold the bad pointer.

An ordinary null dereference keeps its `Fault address: 0x0` line, because there the zero is real. It gains `Cause: address not mapped (code 1)` just above, from `SEGV_MAPERR`. The reader can then tell a true null access from the general protection case, which today gives the same address line.

For the descriptions I want a table like `kFatalSignals`, pairing a signal and a code with a fixed text. `strsignal` and `psiginfo` are no help, because neither is on the list of async-signal-safe functions. The codes have to be matched together with the signal number, since `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` all share the value 1 on Linux. A code missing from the table prints as `unknown cause`, with its number still beside it.

The sender needs care as well. `si_pid` is filled for `SI_USER`, `SI_QUEUE` and, on Linux, `SI_TKILL`, but a timer's signal uses those bytes for something else. So only these codes name a process, and any other software-sent code is reported simply as sent by software. On Linux such codes are zero or negative, but some systems give `SI_USER` a positive value, so `wasSent` compares the names as well as the sign.

Printing these codes needs a signed number, because `appendNumber` takes an unsigned 64-bit value and would turn -6 into a twenty-digit figure. A small `appendSignedNumber` writes the minus sign and passes the magnitude on. It negates in unsigned arithmetic, so even the smallest 64-bit value is handled without overflow.

The thread comes from `syscall(SYS_gettid)` and `prctl(PR_GET_NAME)`, which are plain system calls and take no lock. `pthread_getname_np` is the obvious alternative, but it is not documented as async-signal-safe, so I avoid it. The kernel's name is at most 15 characters plus a terminator, so a 16-byte buffer is enough.

The registers come from the `ucontext_t` behind the third argument. Their layout depends on the processor, so I cover x86-64 and AArch64 on Linux and provide an empty function elsewhere, which keeps the file compiling on other targets. Values are padded to 16 hexadecimal digits so that they line up. The program counter is the most useful of them, because it gives the faulting instruction even where the backtrace is poor.

Order matters for robustness. The handler is installed with an empty `sa_mask` and without `SA_NODEFER`, so a second SIGSEGV raised while it handles the first is blocked, and the kernel ends the process at once. Walking a damaged stack in `backtrace` is the step most likely to cause that. The cause, thread and registers therefore go into the header, which is written before the backtrace begins.

The memory map follows the backtrace instead. It can run to hundreds of lines and would push the stack trace far down the report, and losing it when the unwinder fails is the lesser loss. It is copied from `/proc/self/maps` with `open`, `read` and `write` through a fixed 4096-byte stack buffer, retrying on EINTR as `writeAll` does. If the file cannot be opened, not even the heading is written, so a system without `/proc` gets no empty section. With the map, a fault address or a register can be matched to the library, heap or stack that holds it.

Callers are not affected by any of this. `CHMAppDelegate` enables the reporter and discards the result, and `reports()` returns paths rather than parsed contents. The existing labels keep their wording and relative order, although `Backtrace:` no longer comes directly after the `Process:` line on Linux. Anything that relies on those two lines being adjacent, or expects an address after a sent SIGSEGV, still has to be checked.

Tests should crash a child process and read its report. A child that calls `raise(SIGSEGV)` should give the cause line with code -6 on Linux and no `Fault address:`. A child that reads an unmapped address should give `address not mapped (code 1)` together with the address. On Linux both should contain a `Thread:` line and a `Memory map:` section after the backtrace, and on the two supported processors a `Registers:` block before it. The exit status should still show the original signal, since the re-raise is unchanged.

@@ -3,8 +3,10 @@
  * plain-text report to crash-<seconds>-<pid>.txt in the reports folder and then re-raises the
  * signal under its default action. The handler reads only the fixed global buffers, which
  * enableWithAppID() fills while the signals are blocked on the calling thread. It builds its text
- * in stack-held SignalSafeText buffers and does its output with open, write and
- * backtrace_symbols_fd. reports() lists the report files afterwards.
+ * in stack-held SignalSafeText buffers and does its output with open, read, write and
+ * backtrace_symbols_fd. A report holds the signal and its cause, the time, the process and, where
+ * the system gives them, the thread, the registers and the memory map around the backtrace.
+ * reports() lists the report files afterwards.
  */
 #include "platform/services/CrashReporter.h"
 
@@ -20,6 +22,12 @@
 #include <system_error>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
+#endif
+
 #include <fmt/format.h>
 
 #include "platform/foundation/DeviceRoot.h"
@@ -42,6 +50,38 @@
     FatalSignal { SIGBUS, "SIGBUS" },
     FatalSignal { SIGFPE, "SIGFPE" },
     FatalSignal { SIGILL, "SIGILL" },
+};
+
+// Describes one si_code of one signal. The codes of different signals share their values, so a
+// lookup has to match both numbers.
+struct SignalCause {
+    int number;
+    int code;
+    const char* description;
+};
+
+constexpr std::array kSignalCauses {
+    SignalCause { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    SignalCause { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    SignalCause { SIGBUS, BUS_ADRALN, "misaligned address" },
+    SignalCause { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    SignalCause { SIGBUS, BUS_OBJERR, "hardware error of the object" },
+    SignalCause { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    SignalCause { SIGFPE, FPE_INTOVF, "integer overflow" },
+    SignalCause { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    SignalCause { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    SignalCause { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    SignalCause { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    SignalCause { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    SignalCause { SIGFPE, FPE_FLTSUB, "subscript out of range" },
+    SignalCause { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    SignalCause { SIGILL, ILL_ILLOPN, "illegal operand" },
+    SignalCause { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    SignalCause { SIGILL, ILL_ILLTRP, "illegal trap" },
+    SignalCause { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    SignalCause { SIGILL, ILL_PRVREG, "privileged register" },
+    SignalCause { SIGILL, ILL_COPROC, "coprocessor error" },
+    SignalCause { SIGILL, ILL_BADSTK, "internal stack error" },
 };
 
 // What the handler reads; written only while the fatal signals are blocked.
@@ -90,6 +130,17 @@
             digits[count++] = '0';
         while (count && m_length < m_data.size())
             m_data[m_length++] = digits[--count];
+    }
+    // Decimal with a leading minus sign when negative; the negation is done unsigned, so that the
+    // smallest value does not overflow.
+    void appendSignedNumber(std::int64_t value)
+    {
+        auto magnitude = static_cast<std::uint64_t>(value);
+        if (value < 0) {
+            append("-");
+            magnitude = 0 - magnitude;
+        }
+        appendNumber(magnitude);
     }
     // "YYYY-MM-DDTHH:MM:SSZ" of Unix seconds, by the civil-from-days conversion (no library call).
     void appendUTCTime(std::int64_t seconds)
@@ -155,6 +206,26 @@
     }
 }
 
+// Writes the title and then the whole content of a file; nothing at all, not even the title, when
+// the file cannot be opened.
+void copyFile(int fd, const char* title, const char* sourcePath)
+{
+    int source = ::open(sourcePath, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    writeAll(fd, title, std::strlen(title));
+    std::array<char, 4096> chunk {};
+    while (true) {
+        ssize_t n = ::read(source, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        writeAll(fd, chunk.data(), static_cast<std::size_t>(n));
+    }
+    ::close(source);
+}
+
 const char* signalName(int number)
 {
     for (const auto& fatal : kFatalSignals) {
@@ -164,9 +235,141 @@
     return "unknown signal";
 }
 
-// errno is saved because clock_gettime, open and write may change it; it is restored just before
-// the re-raise.
-void handleFatalSignal(int number, siginfo_t* info, void*)
+const char* causeDescription(int number, int code)
+{
+    for (const auto& cause : kSignalCauses) {
+        if (cause.number == number && cause.code == code)
+            return cause.description;
+    }
+    return "unknown cause";
+}
+
+// The codes with which si_pid holds the sending process.
+bool namesSender(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Whether software sent the signal rather than a fault raising it. Linux gives such codes values
+// of zero and below; other systems may use positive ones, hence the comparison by name too.
+bool wasSent(int code)
+{
+    return code <= 0 || namesSender(code);
+}
+
+// Linux uses SI_KERNEL for faults whose address the processor does not tell, such as an access
+// through a non-canonical x86-64 pointer; si_addr is zero then.
+bool isKernelWithoutAddress([[maybe_unused]] int code)
+{
+#ifdef SI_KERNEL
+    return code == SI_KERNEL;
+#else
+    return false;
+#endif
+}
+
+// si_addr shares its bytes with the sender's numbers, so it is an address only for a real fault.
+bool hasFaultAddress(int number, int code)
+{
+    bool isFault = number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
+    return isFault && !wasSent(code) && !isKernelWithoutAddress(code);
+}
+
+// "Cause: address not mapped (code 1)", or who sent the signal.
+void appendCause(SignalSafeText& text, int number, const siginfo_t& info)
+{
+    text.append("Cause: ");
+    if (namesSender(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            text.append("sent by the process itself");
+        } else {
+            text.append("sent by process ");
+            text.appendSignedNumber(info.si_pid);
+        }
+    } else if (wasSent(info.si_code)) {
+        text.append("sent by software");
+    } else if (isKernelWithoutAddress(info.si_code)) {
+        text.append("raised by the kernel without an address");
+    } else {
+        text.append(causeDescription(number, info.si_code));
+    }
+    text.append(" (code ");
+    text.appendSignedNumber(info.si_code);
+    text.append(")\n");
+}
+
+#if defined(__linux__)
+// "Thread: 4243 (name)"; plain system calls, since the pthread functions may take locks.
+void appendThread(SignalSafeText& text)
+{
+    // The kernel's thread names hold at most 15 characters and a terminator.
+    char name[16] {};
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    text.append("Thread: ");
+    text.appendSignedNumber(syscall(SYS_gettid));
+    text.append(" (");
+    text.append(name);
+    text.append(")\n");
+}
+#else
+void appendThread(SignalSafeText&) { }
+#endif
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+void appendRegister(SignalSafeText& text, const char* name, std::uint64_t value)
+{
+    text.append("  ");
+    text.append(name);
+    text.append(" 0x");
+    text.appendNumber(value, 16, 16);
+    text.append("\n");
+}
+
+// The registers of the interrupted code, the program counter and the stack pointer first.
+void appendRegisters(SignalSafeText& text, const void* context)
+{
+    if (!context)
+        return;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    text.append("Registers:\n");
+#if defined(__x86_64__)
+    struct Slot {
+        const char* name;
+        int index;
+    };
+    constexpr std::array kSlots {
+        Slot { "rip", REG_RIP }, Slot { "rsp", REG_RSP }, Slot { "rbp", REG_RBP },
+        Slot { "rax", REG_RAX }, Slot { "rbx", REG_RBX }, Slot { "rcx", REG_RCX },
+        Slot { "rdx", REG_RDX }, Slot { "rsi", REG_RSI }, Slot { "rdi", REG_RDI },
+        Slot { "r8", REG_R8 }, Slot { "r9", REG_R9 }, Slot { "r10", REG_R10 },
+        Slot { "r11", REG_R11 }, Slot { "r12", REG_R12 }, Slot { "r13", REG_R13 },
+        Slot { "r14", REG_R14 }, Slot { "r15", REG_R15 }, Slot { "eflags", REG_EFL },
+    };
+    for (const auto& slot : kSlots)
+        appendRegister(text, slot.name, static_cast<std::uint64_t>(machine.gregs[slot.index]));
+#else
+    constexpr std::array kNames {
+        "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20",
+        "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    appendRegister(text, "pc", machine.pc);
+    appendRegister(text, "sp", machine.sp);
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        appendRegister(text, kNames[i], machine.regs[i]);
+#endif
+}
+#else
+void appendRegisters(SignalSafeText&, const void*) { }
+#endif
+
+// errno is saved because clock_gettime, open, read and write may change it; it is restored just
+// before the re-raise.
+void handleFatalSignal(int number, siginfo_t* info, void* context)
 {
     int savedErrno = errno;
     timespec now {};
@@ -189,9 +392,11 @@
         report.append(" (");
         report.append(signalName(number));
         report.append(")\n");
-        // The fault address is printed only for the signals whose si_addr names the faulting
-        // location, so SIGABRT has none.
-        if (info && (number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL)) {
+        if (info)
+            appendCause(report, number, *info);
+        // The fault address is printed only when si_addr names the faulting location, so SIGABRT
+        // and signals sent by a process have none.
+        if (info && hasFaultAddress(number, info->si_code)) {
             report.append("Fault address: 0x");
             report.appendNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
             report.append("\n");
@@ -202,7 +407,11 @@
         report.append(g_appID.data());
         report.append("\nProcess: ");
         report.appendNumber(static_cast<std::uint64_t>(getpid()));
-        report.append("\nBacktrace:\n");
+        report.append("\n");
+        // These come before the backtrace because walking a damaged stack may end the process.
+        appendThread(report);
+        appendRegisters(report, context);
+        report.append("Backtrace:\n");
         // The header goes out before the backtrace because backtrace_symbols_fd writes straight to
         // the descriptor.
         writeAll(fd, report.c_str(), report.length());
@@ -210,6 +419,9 @@
         // At most 64 frames are recorded; deeper stacks are cut.
         int count = backtrace(frames.data(), static_cast<int>(frames.size()));
         backtrace_symbols_fd(frames.data(), count, fd);
+        // Tells which library, heap or stack an address above belongs to. It is long, so it goes
+        // last; a system without this file gets no such section.
+        copyFile(fd, "Memory map:\n", "/proc/self/maps");
         ::close(fd);
     }
 
@@ -280,8 +492,9 @@
         for (const auto& signal : kFatalSignals) {
             struct sigaction action { };
             action.sa_sigaction = handleFatalSignal;
-            // SA_SIGINFO supplies the siginfo the handler uses for the fault address. SA_ONSTACK
-            // runs the handler on the alternate stack of threads that have one.
+            // SA_SIGINFO supplies the siginfo the handler uses for the cause and the fault address,
+            // and the context it reads the registers from. SA_ONSTACK runs the handler on the
+            // alternate stack of threads that have one.
             action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             sigemptyset(&action.sa_mask);
             sigaction(signal.number, &action, nullptr);
